A drawing whose HEADER, CLASSES, OBJECTS or TABLES section lacks its ENDSEC, or whose table lacks its ENDTAB, loses far more than that one line. The reader runs on through whatever follows, so a later table or section disappears, sometimes without any message, and a broken LAYER table makes layers out of unrelated groups. Such a table should end at the next TABLE, ENDSEC or SECTION, and such a section at the next SECTION. Reading should then continue from there, with a trace saying which terminator is missing and where. Well-formed drawings must read exactly as before.

The section and table readers rely completely on their terminators. SkipSection reads any group until it meets a code-0 ENDSEC, ReadOtherTable reads until a value equals ENDTAB, and ReadLayerTable leaves its record loop only at ENDTAB or when a read fails. None of them checks for a group that can only belong to whatever comes next. If a terminator is missing, the reader simply consumes the next table or section as though it were its own content.

The HEADER case is the most deceptive. Suppose a file holds 0 SECTION, 2 HEADER, some variables, and then directly 0 SECTION, 2 TABLES, a table and 0 ENDSEC. SkipSection passes over the second SECTION group and stops at the ENDSEC that closes TABLES. It returns true, so ReadSection reports success although no table was read. Nothing is traced, because from the reader's point of view nothing went wrong.

Tables behave the same way one level down. Take an LTYPE table with no ENDTAB, followed by 0 TABLE, 2 LAYER, its records and 0 ENDTAB. ReadOtherTable runs through the whole LAYER table and returns true at the ENDTAB of that table. The layers are gone, and entities that name them will probably land on the first layer, since the layer lookup answers that one for a name it does not know.

A LAYER table without ENDTAB is worse, because it invents data. Its loop calls AddLayer at every code-0 group, whatever the text is, and afterwards compares only with ENDTAB. A 0 ENDSEC therefore closes the last record correctly, but then the loop continues into the next section and calls AddLayer again at each code-0 group there. Group 2 values met on the way, such as a section name, probably end up as layer names.

The cure is to recognise the groups that cannot occur inside a table. TABLE, ENDSEC and SECTION with code 0 all mean that the table is over. I want one helper, EndsTable, that answers true for ENDTAB silently and for those three with a trace giving the table's name, the group found, the line and the file. Both table readers can then ask the same question. A second helper, LacksEndsec, does the equivalent for a section that runs into SECTION.

The important detail is that the group which ends a table early has already been read and still has to be acted on. The file reader has only one group of look-ahead, and the entity readers already work by returning with the ending group as the current one. I follow the same convention here. After ReadTable succeeds, ReadTablesSection checks whether the current text is ENDTAB. If it is not, the loop continues without reading, so a TABLE starts the next table and an ENDSEC or SECTION ends the section.

A section that ends at SECTION needs the same treatment one level up. The loop in DxfFile.cpp calls ReadSection and breaks when it fails, and it probably reads the SECTION group itself before each call. Returning true with SECTION already consumed would therefore lose step with that loop. So ReadSection has to carry on by itself: when HEADER, TABLES, CLASSES or OBJECTS finishes and the current group is a code-0 SECTION, it goes back to read the group 2 name of the next section.

I considered having ReadSection call itself in that situation, which would be shorter. However, a damaged file can hold any number of SECTION groups without ENDSEC, and each one would add a stack frame. A loop handles the same input at constant depth. It always makes progress too, because every pass has to read a group 2 before it does anything else. The table loop is equally safe, since ReadTable must consume at least the table's name before it can succeed.

BLOCKS and ENTITIES keep returning the result of their own readers directly. DXF also knows an entity called SECTION, so that text is not a reliable sign of a new section among entities. For HEADER, CLASSES, OBJECTS and TABLES the group is unambiguous as far as I know the format. The names that ReadSection refuses stay refused, with the same message.

One existing rule has to survive: ReadOtherTable accepts ENDTAB whatever its code. EndsTable keeps that by comparing only the text for ENDTAB, while the three other groups must have code 0. A linetype or style that happens to be named TABLE, in a group 2, therefore does not end its table. In ReadLayerTable the test runs only at code-0 groups anyway, so the looser comparison makes no difference there.

Going through the examples again, the HEADER file now stops skipping at 0 SECTION, traces the missing ENDSEC, reads 2 TABLES and hands the section to ReadTablesSection. The LTYPE file ends that table at 0 TABLE with a trace naming LTYPE, and ReadTable runs next for LAYER. For a LAYER table cut short by 0 ENDSEC, AddLayer still runs first, so the last record is kept; then EndsTable returns true and the section closes. If both terminators are missing and 0 SECTION follows, there are two traces, one for the table and one for the section.

Input that simply stops is a different matter and must remain a failure. When ReadGroup fails, SkipSection still traces its errorFormat and returns false, and ReadOtherTable still traces the failed read. I do not treat EOF as the end of a table, because a drawing cut off in its tables is not complete. For a well-formed file the new conditions never hold, so the groups are consumed in the same order and no trace appears.

Tests should cover HEADER without ENDSEC before TABLES, with the layers present afterwards; LTYPE without ENDTAB before LAYER; and a LAYER table ended by ENDSEC, with a check that the layer count holds no extras and that the entities after it are read. One more should omit both ENDTAB and ENDSEC before ENTITIES. Each of them can check the result of ReadFile and the trace text, and a truncated table should still make ReadFile return false.

@@ -12,28 +12,61 @@
 // The bits of |v| as an unsigned word.
 unsigned AbsBits(int v) { return v >= 0 ? static_cast<unsigned>(v) : 0u - static_cast<unsigned>(v); }
 
+// Whether the current group ends the table being read. ENDTAB does, whatever
+// its code. A table without one ends, with a trace, at the code-0 group that
+// can only follow it: the next table, the end of the section or the next
+// section. That group stays current for the caller to dispatch.
+bool EndsTable(const DxfGroupReader& groups, const char* tableName) {
+  if (groups.TextIs("ENDTAB")) return true;
+  if (!groups.Is0("TABLE") && !groups.Is0("ENDSEC") && !groups.Is0("SECTION")) return false;
+  TraceMsg("DXF: Table (%s) without ENDTAB, ended by %s\nat line %d of <%s>", tableName, groups.Text().c_str(),
+           groups.LineCount(), groups.FileName().c_str());
+  return true;
+}
+
+// Whether the current group begins the next section although the one being
+// read had no ENDSEC yet; traced when it does.
+bool LacksEndsec(const DxfGroupReader& groups) {
+  if (!groups.Is0("SECTION")) return false;
+  TraceMsg("DXF: Section without ENDSEC, ended by the next SECTION\nat line %d of <%s>", groups.LineCount(),
+           groups.FileName().c_str());
+  return true;
+}
+
 }  // namespace
 
 bool CDxfFile::ReadSection() {
-  if (!ReadGroup(2)) {
-    TraceMsg("DXF error: Expected a group 2\nbut not found, line %d of <%s>", GetLineCount(), GetFileName().c_str());
-    return false;
+  // A skipped or TABLES section without its ENDSEC ends at the SECTION group
+  // of the next one. That group is then already read, so the section it
+  // begins is read here as well.
+  for (;;) {
+    if (!ReadGroup(2)) {
+      TraceMsg("DXF error: Expected a group 2\nbut not found, line %d of <%s>", GetLineCount(), GetFileName().c_str());
+      return false;
+    }
+    const std::string& name = m_groups.Text();
+    bool ok = false;
+    if (name == "HEADER") {
+      ok = SkipSection("DXF Error, while reading Header section\nline %d of file <%s>");
+    } else if (name == "TABLES") {
+      ok = ReadTablesSection();
+    } else if (name == "CLASSES" || name == "OBJECTS") {
+      ok = SkipSection("DXF Error, while skipping a section\nline %d of file <%s>");
+    } else if (name == "BLOCKS") {
+      return ReadBlocksSection();
+    } else if (name == "ENTITIES") {
+      return ReadEntitiesSection();
+    } else {
+      TraceMsg("DXF error: Bad section (%s) in\n<%s>,line %d", name.c_str(), GetFileName().c_str(), GetLineCount());
+      return false;
+    }
+    if (!ok || !m_groups.Is0("SECTION")) return ok;
   }
-  const std::string& name = m_groups.Text();
-  if (name == "HEADER") return SkipSection("DXF Error, while reading Header section\nline %d of file <%s>");
-  if (name == "TABLES") return ReadTablesSection();
-  if (name == "BLOCKS") return ReadBlocksSection();
-  if (name == "ENTITIES") return ReadEntitiesSection();
-  if (name == "CLASSES" || name == "OBJECTS") {
-    return SkipSection("DXF Error, while skipping a section\nline %d of file <%s>");
-  }
-  TraceMsg("DXF error: Bad section (%s) in\n<%s>,line %d", name.c_str(), GetFileName().c_str(), GetLineCount());
-  return false;
 }
 
 bool CDxfFile::SkipSection(const char* errorFormat) {
   while (ReadGroup(-1)) {
-    if (m_groups.Is0("ENDSEC")) return true;
+    if (m_groups.Is0("ENDSEC") || LacksEndsec(m_groups)) return true;
   }
   TraceMsg(errorFormat, GetLineCount(), GetFileName().c_str());
   return false;
@@ -44,7 +77,9 @@
   for (;;) {
     if (m_groups.TextIs("TABLE")) {
       if (!ReadTable()) return false;
-    } else if (m_groups.TextIs("ENDSEC")) {
+      // A table without its ENDTAB ended at the group to dispatch next.
+      if (!m_groups.TextIs("ENDTAB")) continue;
+    } else if (m_groups.TextIs("ENDSEC") || LacksEndsec(m_groups)) {
       return true;
     } else {
       TraceMsg("DXF: Missing table in <%s>", GetFileName().c_str());
@@ -64,9 +99,10 @@
 }
 
 bool CDxfFile::ReadOtherTable(const std::string& tableName) {
-  // The value is compared whatever its code.
+  // ENDTAB is compared whatever its code; the groups that end a table without
+  // one must have code 0.
   while (ReadGroup(-1)) {
-    if (m_groups.TextIs("ENDTAB")) return true;
+    if (EndsTable(m_groups, tableName.c_str())) return true;
   }
   TraceMsg("ReadOtherTable(%s), ReadGroup failed with code %d at line %d.", tableName.c_str(), GetGroupCode(),
            GetLineCount());
@@ -78,7 +114,7 @@
   do {
     if (!ReadGroup(-1)) return false;
   } while (GetGroupCode() != 0);
-  if (m_groups.TextIs("ENDTAB")) return true;
+  if (EndsTable(m_groups, "LAYER")) return true;
 
   // One LAYER record after the other. The name and colour carry over to the
   // next record when it does not give its own.
@@ -104,7 +140,8 @@
       case 0:
         m_layers.AddLayer(name.c_str(), colour, kDxfPenSolid, visible);  // a refused layer is no error
         visible = true;
-        if (m_groups.TextIs("ENDTAB")) return true;
+        // The record just added was the last one, with or without an ENDTAB.
+        if (EndsTable(m_groups, "LAYER")) return true;
         break;
       default:
         break;
